The preferences fuzz target makes a single member write per input and picks the member by the input's length, so a seed only ever exercises one of them. The program writes the port at a start and the theme on a theme change, each on top of the text the last write left, and the target never tries that. Make every input go through successive writes of the theme, the port and an unrelated member. The order of the writes must not show in the final text, and a text that is no object must start over exactly as a missing file does. Keep today's checks.

The target reads the input with `parse_pref_json` and with the other parser, then picks one key with `kKeys[size % 4]`, sets it once through `ui_prefs_with_member`, and checks the output. The only further write is the fixed-point check at the end, which sets the same member to the same value again. Two different members are therefore never written one after the other.

That is not how the file is used. `remember_server_port` stores "serverPort" and `store_theme` stores "theme", and each of them works on whatever text is in the file at that moment. After the first run, that text is normally the output of an earlier write and no longer something a person or another program typed. The property that matters over time is that a port write keeps the theme, a theme write keeps the port, and neither disturbs an unknown member. The present code checks this for one step only, starting from raw fuzz bytes.

Tying the key to the length also weakens the seeds. Take `{"theme":"dark"}`, which is 16 bytes long. `16 % 4` is 0, so the key is "theme", and `16 % 8` is 0, so the value is dark. The single update sets dark to dark. That seed says nothing about adding a port next to an existing theme, which is the more interesting write, and only a change of length would get there.

I want every input to drive all the writes. The smallest step would be a loop over the keys that applies each one to the raw input. That removes the dependence on the length, but it still never feeds one write's output to a different write. So the text has to be carried along: each update starts from what the previous one left.

For that, the body of the entry function has to become reusable. I split it into `checked_reading`, which compares the two parsers on one text and returns the document with its preferences, and `checked_update`, which makes one write and returns the text the file then holds. The input and the output of a write now go through the same reading checks. The separate comparison of the output with the other parser becomes redundant, because `checked_reading(out)` already fails when the other parser refuses the output for any reason but overflow, or reads it differently. The check that the output is an object stays explicit, through `is_object`.

The expected preferences need a small change of form. Today they are computed from `key`, `theme` and `port`, which are all locals of the one function. A general update cannot know those, so `Update` carries the preferences that its write sets, next to its key and value. The expectation is then that preference where the update has one, and the previous reading's preference otherwise. For the unrelated member both fields are empty, so the preferences must come through unchanged.

For the orders I use the three rotations of theme, port and other instead of all six permutations. Each member goes first once, so each is still applied directly to the raw input, as it can be today. Each pair of members also appears in both relative orders across the rotations. Six permutations would double the work for little more, since every step is checked against the step before it anyway.

The final texts of the rotations must be identical, byte for byte. This follows from what the writer promises: members are in ascending byte order of their keys, and the layout does not depend on history. Setting three different keys to fixed values therefore gives the same document in any order, and the same document gives the same text. I compare the texts, not the parsed values, because a difference in layout alone would be a defect here too.

With the 16-byte seed, the port is now 17 and the unrelated member is "zz other" with the value `{"theme"`, the first 8 bytes of the input. All three rotations must end in an object holding "serverPort" as 17, "theme" as "dark" and "zz other" with that string, in that order. Under the present lines the same seed ends after dark has been written over dark.

The unrelated value needs care, because it is cut at 8 bytes and can end inside a multi-byte character. The writer must then refuse it, and today the function returns 0 at that point. In a sequence the right reading is that a refused write leaves the file as it was, so `checked_update` returns the input text and the next write continues from there. The rotations still agree in this case, since the refused member stays as the input had it in all of them and the other two are written as usual.

The other gap is the missing file. `ui_prefs_with_member` takes an optional text, and the target always passes one, so the path with no text is never run. Its contract says that text which is not a JSON object starts over as an empty object, and a file that could not be read has no members to keep either. When the input is no object, I therefore make the same write with `std::nullopt` and require the same text. For the input `null`, of length 4, the first rotation writes the light theme. The output must equal what a theme write without any file gives.

Seeds and any saved corpus stay useful, since they remain plain JSON and the values still come from the length by the same formulas. The empty key and "zz other" share the third slot, with odd lengths using the empty key and even lengths the other. Lengths that leave 2 or 3 modulo 4 choose those same two keys today, so every key that a given length now exercises on the raw bytes is exercised there again.

The price is speed. Each input now runs nine checked updates instead of one, and each of them reads both its input and its output with both parsers. I accept that, because the documents are small and one input covers much more. Reports change a little as well: a failure inside a sequence prints the text that the failing step started from, which is what one needs to reproduce that step, and a disagreement of the parsers on an output prints that output as the input. The order comparison prints the fuzz input itself.

The cases worth having among the seeds are an object with only a theme, an object with only a port, one with an unknown member that holds a very long number, a text that is no object, and one with a multi-byte character across the eighth byte. Together they reach each branch of the new sequence. Nothing here asks for more than the headers promise, so I expect the program to pass as it stands, but the target still has to be run over its corpus to confirm that.

@@ -1,11 +1,13 @@
-// Reads arbitrary bytes as "ui-prefs.json" and sets one member, as the program does at every
-// start and on every theme change. The reader must agree with an independent JSON parser on what
-// is JSON and what it says; the update must give valid JSON in the writer's layout that changes
-// the one member and keeps every other member exactly.
+// Reads arbitrary bytes as "ui-prefs.json" and sets its members one after the other, as the
+// program does at every start and on every theme change. The reader must agree with an independent
+// JSON parser on what is JSON and what it says; each update must give valid JSON in the writer's
+// layout that changes the one member and keeps every other member exactly; and the order of the
+// updates must not show in the text they leave.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,20 @@
   }
   return theirs;
 }
+
+// What a text holds: its document (an empty object when the text is no object) and preferences.
+struct Reading {
+  bool is_object;
+  PrefValue document;
+  UiPrefs prefs;
+};
+
+// One write: the member, its value, and the preferences it sets.
+struct Update {
+  std::string_view key;
+  PrefValue value;
+  UiPrefs prefs;
+};
 
 int depth_of(const nlohmann::json& value) {
   int deepest = 0;
@@ -95,12 +111,8 @@
   return document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The reader, against the other parser.
+// The reader, against the other parser.
+Reading checked_reading(std::string_view input) {
   const auto mine = vemo::base::parse_pref_json(input);
   const Theirs theirs = parse_theirs(input);
   if (mine && input.find('\0') != std::string_view::npos) fail("accepted a raw NUL byte", input);
@@ -113,19 +125,16 @@
   if (mine && theirs.value && !same(*mine, *theirs.value)) {
     fail("reads differently from the other parser", input);
   }
-  const UiPrefs before = vemo::native_prefs::parse_ui_prefs(input);
-  const bool was_object = mine && mine->is_object();
-  if (!was_object && before != UiPrefs{}) fail("preferences from a text that is no object", input);
-
-  // One member update, chosen by the input's length so the seeds stay plain JSON.
-  static const char* const kKeys[] = {"theme", "serverPort", "zz other", ""};
-  const std::string_view key = kKeys[size % 4];
-  const auto theme = size % 8 < 4 ? vemo::host::Theme::Dark : vemo::host::Theme::Light;
-  const auto port = static_cast<uint16_t>(1 + size % 65535);
-  PrefValue value = key == "theme"
-                        ? PrefValue::string(std::string(vemo::native_prefs::theme_word(theme)))
-                    : key == "serverPort" ? PrefValue::integer(port)
-                                          : PrefValue::string(std::string(input.substr(0, 8)));
+  const UiPrefs prefs = vemo::native_prefs::parse_ui_prefs(input);
+  const bool is_object = mine && mine->is_object();
+  if (!is_object && prefs != UiPrefs{}) fail("preferences from a text that is no object", input);
+  return {is_object, is_object ? *mine : PrefValue::object(), prefs};
+}
+
+// Makes one write to a text, checks it, and gives the text the file then holds.
+std::string checked_update(std::string_view input, const Update& update) {
+  const auto& [key, value, prefs] = update;
+  const Reading before = checked_reading(input);
   // GLib's validator stops at a NUL when given a length; NUL itself is valid UTF-8.
   std::string without_nul = value.text;
   std::replace(without_nul.begin(), without_nul.end(), '\0', ' ');
@@ -134,32 +143,61 @@
   const auto written = vemo::native_prefs::ui_prefs_with_member(input, key, value);
   if (!written) {
     if (value_is_utf8) fail(("update failed: " + written.error()).c_str(), input);
-    return 0;
+    return std::string(input);  // a refused write leaves the file as it was
   }
   if (!value_is_utf8) fail("wrote a string that is not UTF-8", input, *written);
   const std::string& out = *written;
   if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
     fail("output is not UTF-8", input, out);
   }
-  const auto reread = vemo::base::parse_pref_json(out);
-  if (!reread || !reread->is_object()) fail("output does not read back as an object", input, out);
-  const Theirs their_reread = parse_theirs(out);
-  if ((!their_reread.value && !their_reread.overflow) ||
-      (their_reread.value && !same(*reread, *their_reread.value))) {
-    fail("the other parser reads the output differently", input, out);
-  }
-  const PrefValue* stored = reread->find(key);
+  // Both parsers must agree on the output too.
+  const Reading after = checked_reading(out);
+  if (!after.is_object) fail("output does not read back as an object", input, out);
+  const PrefValue* stored = after.document.find(key);
   if (!stored || !(*stored == value)) fail("the member was not set", input, out);
-  const PrefValue rest_before = was_object ? without(*mine, key) : PrefValue::object();
-  if (!(without(*reread, key) == rest_before)) fail("other members changed", input, out);
-
-  const UiPrefs after = vemo::native_prefs::parse_ui_prefs(out);
-  const UiPrefs expected{key == "theme" ? std::optional(theme) : before.theme,
-                         key == "serverPort" ? std::optional(port) : before.server_port};
-  if (after != expected) fail("the preferences read back differ", input, out);
+  if (!(without(after.document, key) == without(before.document, key))) {
+    fail("other members changed", input, out);
+  }
+  if (!before.is_object) {
+    // Nothing to keep: the same text as for a file that could not be read.
+    const auto fresh = vemo::native_prefs::ui_prefs_with_member(std::nullopt, key, value);
+    if (!fresh || *fresh != out) fail("starts over differently from a missing file", input, out);
+  }
+
+  const UiPrefs expected{prefs.theme ? prefs.theme : before.prefs.theme,
+                         prefs.server_port ? prefs.server_port : before.prefs.server_port};
+  if (after.prefs != expected) fail("the preferences read back differ", input, out);
 
   // The layout is a fixed point: writing the same member again changes nothing.
   const auto again = vemo::native_prefs::ui_prefs_with_member(out, key, value);
   if (!again || *again != out) fail("a second write changes the text", input, out);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The values are chosen by the input's length so the seeds stay plain JSON.
+  const auto theme = size % 8 < 4 ? vemo::host::Theme::Dark : vemo::host::Theme::Light;
+  const auto port = static_cast<uint16_t>(1 + size % 65535);
+  const std::array<Update, 3> updates{{
+      {"theme", PrefValue::string(std::string(vemo::native_prefs::theme_word(theme))),
+       {theme, std::nullopt}},
+      {"serverPort", PrefValue::integer(port), {std::nullopt, port}},
+      {size % 2 == 0 ? "zz other" : "", PrefValue::string(std::string(input.substr(0, 8))), {}},
+  }};
+
+  // Each member goes first once, and each write starts from the text the last one left.
+  std::string settled;
+  for (size_t first = 0; first < updates.size(); ++first) {
+    std::string text(input);
+    for (size_t i = 0; i < updates.size(); ++i) {
+      text = checked_update(text, updates[(first + i) % updates.size()]);
+    }
+    if (first > 0 && text != settled) fail("the order of the writes shows", input, text);
+    settled = text;
+  }
   return 0;
 }
